When the NFA construction is handed a token set it cannot use, it gives no useful report. A concatenation without parts, a repeat without exactly one part, a missing expression or sub-expression, or a rule index outside the rule table is used unchecked. An expression kind without a construction yields a rule that silently never matches. A wrong list number gives only the standard library's text.

Each of these should stop the construction with an exception whose message names the token-set file and the rule or list concerned, with its line where there is one. A wrong list number should remain a `std::out_of_range`. Valid token sets must give the same NFA as today.

`BuildNfa` trusts the `TokenSet` almost completely. The one index it checks is the list number, through `set.lists.at(list)`. After that it evaluates `*set.rules[ruleIndex].regex` with no check on `ruleIndex` or on the pointer, and `Build` follows the tree on the same trust. The parser probably never produces a broken tree today, but these two pieces of code change independently. The NFA step is where a mistake in the parser first does damage, so it is a good place to say what is wrong.

The `Concat` case shows the problem most directly. Its comment says that it needs at least one part, but nothing enforces this, and the next statement is `Build(*r.parts[0])`. With an empty `parts` vector that is undefined behaviour: most likely a crash, with no hint of which rule caused it. The repeats read `r.parts[0]` in the same way. They have a second weakness too, because a `Star` that carries two parts is built from the first, and the second is dropped without a word.

The fallback after the switch is worse in one respect, since it does not even crash. It returns `{NewState(), NewState()}`, which is two states with no move between them. `BuildNfa` then links the start state to the first and marks the second as accepting for the rule. The accepting state can never be reached, so the rule never matches and the generator carries on to write a table. This happens as soon as somebody adds a kind to `Regex` and forgets the case here, which is exactly when a clear message is worth having.

A message is only useful if it names the rule, and `Build` sees nothing but a `Regex`, which has no position. `Rule` has `name` and `line`, and `TokenSet` has `file`. I therefore give `NfaBuilder` a reference to the set and a pointer to the rule it is working on. A new `BuildRule` sets that pointer, checks that the rule has an expression and then calls `Build`. A private `Fail` composes the text. `Build` itself becomes private, so the recursion can only start through `BuildRule` and `Fail` always has a rule to name.

I also consider throwing a bare reason inside `Build` and catching it in `BuildNfa` to prepend the rule. That means throwing twice for one fault, and it gains nothing because the builder already lives for the whole list. Passing the rule as an extra argument through each recursive call would work, but it would clutter every case for the sake of the failure path. The member pointer costs one assignment per rule, and the message string is only put together when something is wrong.

For the exception type I choose `std::logic_error`. The comments in `lex.h` speak of an `Error` for mistakes in the token-set file, but the header does not declare that type, and these faults are of another sort: the user's file may be fine while the tree made from it is not. The two index checks throw `std::out_of_range`, which derives from `std::logic_error`, so one handler can cover everything. It is also the type that `at` throws now for a bad list number, so code that catches it keeps working. `lex_main.cpp` passes a loop index cast to `int`, which should always be in range. Whether it has a handler for standard exceptions still has to be checked.

Take a rule `Number` on line 12 of `tokens.lex` whose expression is a `Concat` with an empty `parts`. Under the present code `r.parts[0]` reads past the end of an empty vector. With the check, `BuildNfa` throws with the text `tokens.lex:12: rule Number: a concatenation has no parts`. If the node is a `Plus` with two parts instead, the present code quietly builds only the first. The new text ends in `a repeat has 2 parts instead of one`.

The index case works in a similar way. Suppose list 0 stands on line 4 and refers to rule 7 in a set of 5 rules. Today `set.rules[7]` is an out-of-bounds access. Afterwards the message is `tokens.lex:4: expression list 0 refers to rule 7, number of rules is 5`. Here I report the line of the list, because there is no rule to take a line from. A bad list number has no line at all, so that message carries only the file, the number asked for and the number of lists.

Null parts are checked once, at the top of `Build`, before the switch. That covers every kind that recurses, and the message gives the index of the bad part. The two count checks stay in their own cases, next to the code that relies on them. Both bounds checks test for a negative value before the cast to `size_t`, so the comparison with the vector's size is sound.

Valid input must not notice any of this. None of the checks creates a state, and the start state is still made first, with the rules following in list order, so the state numbers do not move. Two comments have to change with the code: the one in `Concat` that states the need for a part without enforcing it, and the one in the rule loop that refers to the `Build` call just above.

A test can build small `TokenSet` values by hand and call `BuildNfa`. It should pin down the exception type and the file, line and rule name in the message for an empty `Concat`, for a repeat with zero and with two parts, for a null part and for a rule with a null `regex`. It should also try -1 and one past the end for both the list number and the rule index. The fallback is hard to reach from a test, because every kind that exists has a case. Finally, a valid list should still give the same states, edges and rule marks as before.

@@ -2,6 +2,9 @@
 // entry and one exit; the list's start state reaches every rule's entry by an
 // empty move, and each exit accepts for its rule.
 #include "lex.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tablegen::lex {
 
@@ -16,7 +19,7 @@
 
 class NfaBuilder {
 public:
-    explicit NfaBuilder(Nfa& nfa) : nfa_(nfa) {}
+    NfaBuilder(Nfa& nfa, const TokenSet& set) : nfa_(nfa), set_(set) {}
 
     int NewState()
     {
@@ -25,11 +28,25 @@
     }
     void Epsilon(int from, int to) { nfa_.states[from].epsilon.push_back(to); }
 
+    // Builds the expression of one rule. A fault found inside it is reported against that rule.
+    Fragment BuildRule(const Rule& rule)
+    {
+        rule_ = &rule;
+        if (!rule.regex)
+            Fail("the rule has no expression");
+        return Build(*rule.regex);
+    }
+
+private:
     // Recurses over the expression and adds fresh states on each visit, even when a shared node,
     // such as a define used twice, is met again. The copies therefore never share an entry or an
     // exit.
     Fragment Build(const Regex& r)
     {
+        for (size_t i = 0; i < r.parts.size(); ++i) {
+            if (!r.parts[i])
+                Fail("part " + std::to_string(i) + " of an expression node is null");
+        }
         switch (r.kind) {
         case Regex::Empty: {
             int s = NewState();
@@ -47,8 +64,11 @@
             return f;
         }
         case Regex::Concat: {
-            // Needs at least one part. The running exit moves along: for a b c the result enters
-            // at a's entry and leaves at c's exit.
+            // Without a first part there is no entry to return.
+            if (r.parts.empty())
+                Fail("a concatenation has no parts");
+            // The running exit moves along: for a b c the result enters at a's entry and leaves
+            // at c's exit.
             Fragment whole = Build(*r.parts[0]);
             for (size_t i = 1; i < r.parts.size(); ++i) {
                 Fragment next = Build(*r.parts[i]);
@@ -69,6 +89,8 @@
         case Regex::Star:
         case Regex::Plus:
         case Regex::Optional: {
+            if (r.parts.size() != 1)
+                Fail("a repeat has " + std::to_string(r.parts.size()) + " parts instead of one");
             Fragment f{NewState(), NewState()};
             Fragment p = Build(*r.parts[0]);
             Epsilon(f.in, p.in);
@@ -82,25 +104,47 @@
             return f;
         }
         }
-        return {NewState(), NewState()};
+        // Reached only by a kind that was added to Regex without a case above. An unconnected
+        // fragment would give a rule that never matches.
+        Fail("no construction for expression kind " + std::to_string(static_cast<int>(r.kind)));
     }
 
-private:
+    // The parser should not hand over such a tree, so this is a fault of the generator and not of
+    // the token-set file. The position still tells which rule brings it out.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::logic_error(set_.file + ":" + std::to_string(rule_->line) + ": rule " +
+                               rule_->name + ": " + reason);
+    }
+
     Nfa& nfa_;
+    const TokenSet& set_;
+    const Rule* rule_ = nullptr;  // the rule being built; set by BuildRule
 };
 
 }  // namespace
 
 Nfa BuildNfa(const TokenSet& set, int list)
 {
+    if (list < 0 || static_cast<size_t>(list) >= set.lists.size())
+        throw std::out_of_range(set.file + ": expression list " + std::to_string(list) +
+                                " does not exist, number of lists is " +
+                                std::to_string(set.lists.size()));
+    const ListSpec& spec = set.lists[list];
+
     Nfa nfa;
-    NfaBuilder builder(nfa);
+    NfaBuilder builder(nfa, set);
     nfa.start = builder.NewState();
-    for (int ruleIndex : set.lists.at(list).rules) {
-        Fragment f = builder.Build(*set.rules[ruleIndex].regex);
+    for (int ruleIndex : spec.rules) {
+        if (ruleIndex < 0 || static_cast<size_t>(ruleIndex) >= set.rules.size())
+            throw std::out_of_range(set.file + ":" + std::to_string(spec.line) +
+                                    ": expression list " + std::to_string(list) +
+                                    " refers to rule " + std::to_string(ruleIndex) +
+                                    ", number of rules is " + std::to_string(set.rules.size()));
+        Fragment f = builder.BuildRule(set.rules[ruleIndex]);
         builder.Epsilon(nfa.start, f.in);
-        // This exit was made by the Build call just above, so the mark cannot overwrite that of
-        // another rule.
+        // This exit was made by the BuildRule call just above, so the mark cannot overwrite that
+        // of another rule.
         nfa.states[f.out].rule = ruleIndex;
     }
     return nfa;
